The story map's misty forest has only trees on its floor, so that stretch feels emptier than the rest. Scatter up to a dozen softly glowing mushroom clusters in its free ground, clear of the path and existing scenery, without moving anything already placed.

MapBackground builds the picture in a fixed order: the mist, the path, water and lights, landmarks, and then ScatterScenery, after which only the vignette and the texture follow. No step is devoted to the forest floor, so gaps between the trees show bare terrain. The toolkit already has a Mushrooms prop that takes a size and a glow colour, which suits a dark wood, so what is missing is a step that places it.

I could add mushrooms as another kind inside ScatterScenery, but its random generator also feeds PaintGrowth, so extra draws there would probably reshape every tree painted afterwards. Claiming ground before the trees would also push some of them out. I prefer a separate step after ScatterScenery with its own generator, seeded from its own name. The trees are already painted by then, and the clusters take what room is left. Running before PaintVignette and PaintTexture lets them receive the same finish as everything else.

Free ground is not guaranteed at any fixed spot, so I draw random spots and ask the keeper for each one, stopping at 12 clusters or after 400 tries. A crowded forest then simply gets fewer clusters, and the loop always ends. For a spot at x 200, y 900 with size 10, nothing is drawn there for mushrooms today; with the new step the box from (190, 888) to (210, 903) is claimed, and a cluster is painted if the claim succeeds. If it is refused, the loop moves on without painting. At the largest size, 14, a box near the right limit of 390 still ends by x 404, so the clusters stay on the forest side.

The generated map picture changes, but MapBackground keeps its signature and the canvas its size. A test should pin down that two calls give identical pixels, since the seed is fixed. I still have to check by eye that the caps fit their claimed boxes, because the halo may spread a little further.

@@ -532,6 +532,23 @@
         PaintGrowth(canvas, rng, c.kind, c.x, c.y, c.size);
 }
 
+// Clusters of mushrooms glowing on the floor of the misty forest. They come
+// after the trees and take only the gaps left, so nothing moves for them.
+void PlaceMushrooms(Canvas& canvas, PathKeeper& keeper) {
+    constexpr int kClusters = 12, kTries = 400;
+    Rng rng(SeedOf("map mushrooms"));
+    int placed = 0;
+    for (int i = 0; i < kTries && placed < kClusters; ++i) {
+        const double x = rng.Range(20, 390), y = rng.Range(660, 1100);
+        const double size = rng.Range(9, 14);
+        if (!keeper.Claim({x - size, y - size * 1.2, x + size, y + 3})) continue;
+        // Mostly the marsh lights' pale green, now and then violet.
+        const Rgb glow = rng.Chance(0.7) ? Rgb8(0x9CF2D2) : Rgb8(0xB8A0FF);
+        Mushrooms(canvas.Cr(), rng, x, y, size, glow);
+        ++placed;
+    }
+}
+
 void PaintMapMist(Canvas& canvas) {
     FogSpec mist;
     mist.color = Mix(kFog, kDusk, 0.3);
@@ -558,6 +575,7 @@
     PlaceWaterAndLights(canvas, keeper);
     PlaceLandmarks(canvas, keeper);
     ScatterScenery(canvas, keeper);
+    PlaceMushrooms(canvas, keeper);
     PaintVignette(canvas, 0.35, 0.7);
     PaintTexture(canvas, SeedOf("map texture"), 0.04, 2.0);
     return canvas;
